verifyFile accepts exactly one public key, so the signing key for data updates cannot be replaced smoothly. Until the signer switches, an installation needs the old key, and afterwards it needs the new one. Anyone whose setting changes at a different moment gets refused updates.

Let the public key passed to verifyFile be a comma-separated list, with blanks allowed beside the commas, and accept a file signed with any listed key. If any entry is malformed or empty, the result should be BadPublicKey. A key given without a comma must behave as it does today, and the signature file format must not change.

At present verifyFile decodes its publicKey argument once, with fromBase64 and crypto_sign_PUBLICKEYBYTES, and returns SignatureCheck::BadPublicKey if that fails. Later it makes a single call to crypto_sign_verify_detached with that key. There is room for one signer identity only, and the message in describe names DATAUPDATES/PublicKey as the place where that key lives.

That is awkward as soon as the signing key has to change. An installation that still has the old key rejects files signed with the new one, and an installation that already has the new key rejects files signed with the old one. Both cases end in BadSignature. The publisher and every installation would have to switch at the same moment, which is not realistic for a setting that is kept on each client.

What is needed is an overlap period. A client lists the old key and the new key, the publisher switches when it is ready, and the old entry is dropped afterwards. The verifier is the right place for this, because the question it answers changes from "is this signed by the key" to "is this signed by a key I trust".

The other option would be to put two signatures into each signature file during the change-over. That touches a stored format that existing clients already read, and it makes the publisher hold both secret keys for a while. A list on the verifying side leaves signFile and the files it writes alone, so I prefer it. One signature per file stays the rule, and I say so in the comment at the top.

The signature of verifyFile should stay as it is. The update code passes its publicKey_ member straight to verifyFile, and the tests and the fuzz target pass the publicKey string of a generated pair. If the list is carried inside the same std::string_view, all of those calls keep compiling, and the update code probably needs no change to benefit, since it only hands the string on.

For the separator I choose a comma. The keys use the standard base64 alphabet, which has letters, digits, plus, slash and the equals sign for padding, so a comma can never be part of a key. It also cannot clash with a string that works today: the comment in fromBase64 says that trailing characters leave end short of the text's end, and that counts as a failure. Every string with a comma in it is therefore refused now, and only such strings can get a different result.

Take two generated public keys, A and B, each 44 characters long for 32 bytes. Passing "A,B" today gives fromBase64 a text of 89 characters. The decoder stops at the comma, the text is not consumed, and verifyFile returns BadPublicKey whatever the signature file holds. With the new lines, splitKeyList returns the entries A and B, and decodePublicKeys decodes both. If the file was signed with B, the check with A fails, the check with B succeeds, and the result is Valid when the comment matches expectedComment.

People will type this list by hand, and "A, B" is the natural way to write it. fromBase64 rejects whitespace because it passes no ignore set, so the splitter has to remove blanks itself. I remove spaces and tabs only directly beside a comma. Blanks at the outer ends of the whole string stay where they are, so a lone key followed by a space is still BadPublicKey, exactly as now. Trimming those too would be friendlier, but it would alter the result for strings without a comma, which I want to leave untouched.

The next question is what to do with a list in which one entry is good and another is not. Skipping the bad entry would keep updates running, but a typing mistake in the new key would then stay hidden until the publisher switches, which is the worst moment to find it. I make the whole list fail instead, so the mistake shows up at the first verification after the setting is changed. An empty entry counts as malformed as well: "A," splits into A and an empty text, the empty text does not decode to 32 bytes, and the result is BadPublicKey, as it is today.

This makes the wording in describe slightly loose, because "no valid public key in DATAUPDATES/PublicKey" can now appear while one entry of the list is fine. The update code writes that text to its log, and other code or tests may compare it. It still points the reader to the right setting, so I keep the string and put a comment beside it that explains the wider meaning.

The order of the checks in verifyFile must not move. The key text is still judged first, then the size against kMaxSignatureFile, then the parsing. A bad list combined with an oversized file therefore still reports BadPublicKey. The comparison with expectedComment also stays after the signature check, and it does not depend on which key matched, so a file that is validly signed by the second key for another package gives OtherFile and not BadSignature.

The cost is small. A file signed with the first key needs one call to crypto_sign_verify_detached, because std::any_of stops at the first success. Only a file signed with the last listed key, or with none of them, needs one call per key. The message is built once, before the keys are tried, so the number of keys does not multiply that work. I see no need for a limit on the number of entries, since the list comes from the installation's own setting and not from the downloaded file. A key that is listed twice is harmless.

On the code side, I keep three small helpers apart: one splits the text, one decodes the entries, and one tries the keys. verifyFile then reads much as before, with a list where the single key was. The splitter returns views into the caller's string, which is safe because they are decoded before verifyFile goes on. I need the algorithm header for std::min and std::any_of, and the utility header for std::move. The comment on generateKeyPair should also mention that its public half can be used as a list entry, since that is where a new key comes from.

A test should sign one file with the second of two generated keys and expect Valid for "A,B", for "A, B" and for "A ,B", and expect BadSignature when neither listed key is the signer. It should also pin OtherFile for the second key with a different expected comment. For the strict side, I would expect BadPublicKey from "A,", from ",A", from "A,,B", and from a list whose second entry is a secret key, because that decodes to 64 bytes and not 32. Finally, a lone key with a trailing space should stay BadPublicKey, which protects the promise that strings without a comma are treated as before.

@@ -4,15 +4,21 @@
  * signature. signFile writes the comment line and the base64 signature as two lines. verifyFile
  * reads them back with nextLine and rebuilds the same message from the caller's hash and the
  * file's own comment. Only after the signature holds does it compare that comment with the
- * expected one, so a damaged signature and a mismatched name give different results. Each public
- * function that calls into libsodium starts with initSodium, so callers need no set-up call.
+ * expected one, so a damaged signature and a mismatched name give different results. The public
+ * key given to verifyFile may be a comma-separated list, and a file signed with any listed key
+ * passes. That lets a signing key be replaced: clients list the old and the new key first, then
+ * the publisher switches, then the old entry is dropped. A signature file still holds a single
+ * signature, made by signFile with one secret key. Each public function that calls into libsodium
+ * starts with initSodium, so callers need no set-up call.
  */
 #include "updates/signature.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "settings/data_file.h"
@@ -23,6 +29,16 @@
 // Starts the first line of a signature file. Only the text after it is signed, since verifyFile
 // strips it before building the message.
 constexpr std::string_view kCommentPrefix = "trusted comment: ";
+
+// Separates the entries of a public key list. The base64 alphabet has no comma, so a single key
+// is never split.
+constexpr char kKeySeparator = ',';
+
+// May stand on either side of a separator, so that a list typed as "key1, key2" works.
+constexpr std::string_view kKeyBlanks = " \t";
+
+// The decoded entries of a public key list, each crypto_sign_PUBLICKEYBYTES long.
+using PublicKeys = std::vector<std::vector<unsigned char>>;
 
 void initSodium() {
   if (sodium_init() < 0) std::abort();  // no usable random source: nothing can be trusted
@@ -42,7 +58,8 @@
   // Fails unless the decoder consumed the whole text and filled exactly `size` bytes. A 64-byte
   // secret key given where 32 bytes are expected overruns the buffer and fails. Trailing
   // characters leave `end` short of the text's end. Because no ignore set is passed, any
-  // whitespace inside the text also fails.
+  // whitespace inside the text also fails. So does a comma, which is why a public key list goes
+  // through splitKeyList first.
   std::vector<unsigned char> out(size);
   size_t written = 0;
   const char* end = nullptr;
@@ -54,12 +71,50 @@
   return out;
 }
 
+// Cuts a public key list at its commas and drops the blanks beside them. Blanks at the two ends of
+// the whole text are kept, so a text without a comma comes back unchanged as the only entry. An
+// empty entry, as after a trailing comma, is kept too and later fails to decode.
+std::vector<std::string_view> splitKeyList(std::string_view text) {
+  std::vector<std::string_view> entries;
+  size_t comma;
+  while ((comma = text.find(kKeySeparator)) != std::string_view::npos) {
+    std::string_view entry = text.substr(0, comma);
+    // For an entry of blanks only, npos + 1 wraps to 0 and leaves it empty.
+    entries.push_back(entry.substr(0, entry.find_last_not_of(kKeyBlanks) + 1));
+    text.remove_prefix(comma + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kKeyBlanks), text.size()));
+  }
+  entries.push_back(text);
+  return entries;
+}
+
+// Decodes every entry of a public key list; nullopt if any of them is not a public key. A bad
+// entry is not skipped: a mistyped new key has to show up before the publisher switches to it.
+std::optional<PublicKeys> decodePublicKeys(std::string_view text) {
+  PublicKeys keys;
+  for (std::string_view entry : splitKeyList(text)) {
+    std::optional<std::vector<unsigned char>> key = fromBase64(entry, crypto_sign_PUBLICKEYBYTES);
+    if (!key) return std::nullopt;
+    keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
 // The message is the 64 hash bytes directly followed by the comment bytes, with no separator.
 // signFile and verifyFile must both build it here so that they agree.
 std::vector<unsigned char> signedMessage(const ContentHash& content, std::string_view comment) {
   std::vector<unsigned char> message(content.begin(), content.end());
   message.insert(message.end(), comment.begin(), comment.end());
   return message;
+}
+
+// True when `sig` is a valid signature of `message` under at least one of `keys`. The keys are
+// tried in list order, and the first match ends the search.
+bool signedByAny(const PublicKeys& keys, const std::vector<unsigned char>& sig,
+                 const std::vector<unsigned char>& message) {
+  return std::any_of(keys.begin(), keys.end(), [&](const std::vector<unsigned char>& key) {
+    return crypto_sign_verify_detached(sig.data(), message.data(), message.size(), key.data()) == 0;
+  });
 }
 
 // Cuts the first line off `text` and moves `text` past its '\n'. With no '\n', the rest is the
@@ -75,7 +130,8 @@
 
 }  // namespace
 
-// The raw secret key is wiped from the stack once it has been encoded.
+// The raw secret key is wiped from the stack once it has been encoded. The public key can be given
+// to verifyFile alone or as one entry of a comma-separated list.
 KeyPair generateKeyPair() {
   initSodium();
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
@@ -137,11 +193,13 @@
          "\n";
 }
 
+// `publicKey` is one base64 key or a comma-separated list of them. Which listed key made the
+// signature has no influence on the result.
 SignatureCheck verifyFile(std::string_view signatureFile, const ContentHash& content,
                           std::string_view expectedComment, std::string_view publicKey) {
   initSodium();
-  std::optional<std::vector<unsigned char>> pk = fromBase64(publicKey, crypto_sign_PUBLICKEYBYTES);
-  if (!pk) return SignatureCheck::BadPublicKey;
+  std::optional<PublicKeys> keys = decodePublicKeys(publicKey);
+  if (!keys) return SignatureCheck::BadPublicKey;
   // The size is checked before any parsing. Only the first two lines are read after that, so later
   // lines are ignored.
   if (signatureFile.size() > kMaxSignatureFile) return SignatureCheck::Malformed;
@@ -154,7 +212,7 @@
   if (!commentLine.starts_with(kCommentPrefix) || !sig) return SignatureCheck::Malformed;
   std::string_view comment = commentLine.substr(kCommentPrefix.size());
   std::vector<unsigned char> message = signedMessage(content, comment);
-  if (crypto_sign_verify_detached(sig->data(), message.data(), message.size(), pk->data()) != 0) {
+  if (!signedByAny(*keys, *sig, message)) {
     return SignatureCheck::BadSignature;
   }
   return comment == expectedComment ? SignatureCheck::Valid : SignatureCheck::OtherFile;
@@ -165,6 +223,7 @@
     case SignatureCheck::Valid:
       return "signature valid";
     case SignatureCheck::BadPublicKey:
+      // Also given for a list in which only some entries are malformed.
       return "no valid public key in DATAUPDATES/PublicKey";
     case SignatureCheck::Malformed:
       return "malformed signature file";
